The tooltip tests claim to check which tools the control holds after each operation, but they read only fragments. After an update to an id that was never added, tools 1 and 3 are not looked at, so a misdirected update passes. Nothing reads tool 1's text between its new rectangle and its new text, and nothing checks the remaining tools after a deletion. The helper that reads a tool also hands back a pointer into its own finished buffer. The tests should verify the complete set of tools at every such step, and a failure should say which step and tool went wrong.

ToolsFollowEachOperation promises by its name that the control's tools are followed through every operation. Its present checks are much narrower than that. It adds three tools and compares the count with 3, then reads tool 1's rect and text and tool 3's text pointer. Tool 2's rect and tool 3's rect are never compared at any point, so a wrong rect for either of them goes unnoticed.

The weakest step is the one under the comment "An id that was never added changes nothing". It calls setToolText and setToolRect with id 9, and then checks that the count is 3, that id 9 is not found and that tool 2 still says "关闭". Those checks do not support the word nothing. Tool 1 and tool 3 are not read again, and only the text of tool 2 is.

A concrete case shows the hole. Suppose setToolRect(9, RECT{0, 0, 200, 100}) wrongly lands on tool 1. The count is still 3, id 9 is still not found and tool 2's text is still "关闭", so every present check passes. The deletion step that follows looks only at the count and at tool 2, so it passes as well. Tool 1 then covers the area 0, 0, 200, 100 instead of 5, 6, 31, 24, and the test stays green.

There is a similar gap one step earlier. The test calls setToolRect(1, ...) and setToolText(1, "还原") back to back and reads the tool only after both. If the new rect wiped the text, the following setToolText would put a text back before anything looks. The two operations need a reading between them, because only then does the test say that a new rect keeps the text "最小化".

The helper underneath has a fault of its own. readTool points the record at its local array text and copies record.text into state.textPointer before returning. Unless the control holds the callback marker, that field can be the address of an array whose lifetime has ended. The one comparison made today asks about tool 3, where the marker is expected, so it works. A comparison for an ordinary tool, or for one that was not found, would use a dangling pointer.

The only thing a test wants from that field is whether the text comes by callback. I therefore replace textPointer with a bool, textFromCallback, which readTool decides while the buffer is still alive. I also make readTool return at once when TTM_GETTOOLINFOA reports no tool. For id 9 the result is then found false with every other field at its default, whereas today it carries whatever the record contained after the failed request.

For the checks I considered simply writing more EXPECT lines after each operation. With three tools, and a rect, a text and a callback marker for each, that becomes long and repetitive, and a tool is then easily skipped, as the rects of tools 2 and 3 are today. A list of expected tools that the test updates alongside the control is shorter, and it makes skipping a tool impossible. The helper expectTools takes that list, compares the count with its size, and then reads every entry whole.

Comparing the count matters as much as reading the entries. The ids in the list are distinct, so if each of them is found and the count equals the list's size, there is no further tool in the control. That settles the question of extra tools without enumerating the control, which would bring in another message and another way of handling text buffers.

A failure also has to be readable, since the same helper now runs after many steps. SCOPED_TRACE names the step and the tool id. Today a rect mismatch only reports that sameRect returned false, so I print both rects with the failure. In the example above, the check after setToolRect on id 9 reports tool 1 and says that it holds (0, 0, 200, 100), expected (5, 6, 31, 24). With the tool left alone, the same check passes silently.

In the main test I check after each single addition, after each change to tool 1, after each of the two calls with id 9, and after the deletion. I also move callback tool 3 from 40, 0, 60, 18 to 42, 2, 62, 20 and expect its marker to survive. The tooltip window's interface describes every operation as one message with a tool record, so a new rect should probably touch nothing but the rect. The show test supports this for text, because its tip appears after the tool's rect alone has been replaced.

Three other tests rest on the same question. CreateMakesAToolTipWindowWithoutParent can state that a new tooltip, plain or balloon, has no tools. That gives the counts in the main test a known starting point, since three additions leading to a count of 3 imply that the control began with none. An empty expected list expresses this directly.

In ToolWithEmptyRectShowsOnceItHasAnArea, the first expectation is that no tip appears, which would also hold if the control had never received the tool. The later positive expectation would then fail, but it would point at the mouse handling rather than at the registration. Checking the tool before the first hover and again after setToolRect separates the two causes. The hovering and the points used for it stay as they are.

The last test moves a TooltipWindow and checks only that the handle went across and that the window is destroyed at the end. I add one tool before the move and expect the same tool afterwards, read through moved.window(). Although the handle is the same, this does not follow from the checks already there, and it would catch a move that kept the handle but cleared the tools. I read with owner.get() rather than moved.owner(), so the check does not assume how the move treats the owner.

No present check becomes weaker. Tool 1's found, rect and text, tool 3's marker, the counts 3 and 2 and tool 2's text are all covered by the list, and the explicit lookups that must fail for ids 9 and 2 remain. One small difference is that a missing tool 1 no longer ends the test through ASSERT_TRUE. expectTools records the failure, skips that tool's fields and goes on to the others. Since std::to_string is now used directly, the file should also include the string header itself.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gdiplus/tooltip_window.h"
@@ -55,28 +56,29 @@
     HWND window_;
 };
 
-// What TTM_GETTOOLINFOA reported for one tool. The text stays empty when the tool was not found or
-// its text comes by callback, and textPointer keeps the raw text field so the callback marker can
-// be compared.
+// What TTM_GETTOOLINFOA reported for one tool. When the tool was not found, every other field
+// keeps its default. textFromCallback tells that the control holds the callback marker in place of
+// a text; the text stays empty then.
 struct ToolState {
     bool found = false;
     RECT rect{};
     std::string text;
-    LPSTR textPointer = nullptr;
+    bool textFromCallback = false;
 };
 
 // Looks a tool up by owner and id, with a record whose text field points at the 80-byte local
 // buffer. Only when the tool exists and its text is not the callback marker does a second request,
-// TTM_GETTEXTA with the buffer's size, copy the string into that buffer, before the buffer goes
-// out of scope.
+// TTM_GETTEXTA with the buffer's size, copy the string into that buffer. The state never refers to
+// the buffer itself, which goes out of scope here.
 ToolState readTool(HWND tooltip, HWND owner, UINT_PTR id) {
     char text[80] = {};
     ToolRecord record = gdip::makeToolRecord(owner, id, {}, text);
     ToolState state;
     state.found = SendMessageA(tooltip, TTM_GETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&record)) != 0;
+    if (!state.found) return state;
     state.rect = record.rect;
-    state.textPointer = record.text;
-    if (state.found && record.text != gdip::textCallback) {
+    state.textFromCallback = record.text == gdip::textCallback;
+    if (!state.textFromCallback) {
         ToolRecord textRecord = gdip::makeToolRecord(owner, id, {}, text);
         SendMessageA(tooltip, TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&textRecord));
         state.text = text;
@@ -106,6 +108,39 @@
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The four edges of a rect, for the message of a failed comparison.
+std::string rectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// One tool as a test expects the control to hold it. The text is left empty for a tool whose text
+// comes by callback.
+struct ExpectedTool {
+    UINT_PTR id;
+    RECT rect;
+    std::string text;
+    bool textFromCallback;
+};
+
+// Checks that the tooltip holds the expected tools, each with its rect and text, and no others:
+// the ids in the list are distinct, so an equal count leaves no room for a further tool. `step`
+// says in a failure which point of the test it belongs to.
+void expectTools(HWND tooltip, HWND owner, const std::vector<ExpectedTool>& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toolCount(tooltip), static_cast<int>(expected.size()));
+    for (const ExpectedTool& tool : expected) {
+        SCOPED_TRACE(testing::Message() << "tool " << tool.id);
+        const ToolState state = readTool(tooltip, owner, tool.id);
+        EXPECT_TRUE(state.found);
+        if (!state.found) continue;
+        EXPECT_TRUE(sameRect(state.rect, tool.rect))
+            << "holds " << rectText(state.rect) << ", expected " << rectText(tool.rect);
+        EXPECT_EQ(state.text, tool.text);
+        EXPECT_EQ(state.textFromCallback, tool.textFromCallback);
+    }
 }
 
 }  // namespace
@@ -157,6 +192,8 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(tip.window(), made);
         EXPECT_EQ(tip.owner(), owner.get());
+        // A new tooltip describes nothing yet.
+        expectTools(made, owner.get(), {}, "after create");
         char className[64] = {};
         GetClassNameA(made, className, sizeof className);
         EXPECT_STREQ(className, "tooltips_class32");
@@ -171,37 +208,50 @@
     Owner owner;
     TooltipWindow tip;
     ASSERT_NE(tip.create(owner.get(), false), nullptr);
+    // The tools the control should hold; each operation below is repeated on this list, and then
+    // all of the control's tools are compared with it, not only the one the operation named.
+    std::vector<ExpectedTool> tools;
+    const auto check = [&](const char* step) { expectTools(tip.window(), owner.get(), tools, step); };
+
     // Tool 1 starts with a zero-area rect; it is still registered and readable, only never under
     // the mouse (see the show test below).
     tip.addTool(RECT{0, 0, 0, 0}, "最小化", 1);
+    tools.push_back({1, RECT{0, 0, 0, 0}, "最小化", false});
+    check("after adding tool 1");
     tip.addTool(RECT{10, 0, 36, 18}, "关闭", 2);
-    tip.addCallbackTool(RECT{40, 0, 60, 18}, 3);
-    EXPECT_EQ(toolCount(tip.window()), 3);
-
-    ToolState first = readTool(tip.window(), owner.get(), 1);
-    ASSERT_TRUE(first.found);
-    EXPECT_TRUE(sameRect(first.rect, RECT{0, 0, 0, 0}));
-    EXPECT_EQ(first.text, "最小化");
+    tools.push_back({2, RECT{10, 0, 36, 18}, "关闭", false});
+    check("after adding tool 2");
     // Tool 3's text field comes back as the callback marker itself, which readTool uses to skip
     // TTM_GETTEXTA.
-    EXPECT_EQ(readTool(tip.window(), owner.get(), 3).textPointer, gdip::textCallback);
-
+    tip.addCallbackTool(RECT{40, 0, 60, 18}, 3);
+    tools.push_back({3, RECT{40, 0, 60, 18}, {}, true});
+    check("after adding callback tool 3");
+
+    // A new rect keeps the old text and a new text keeps the rect, so each call is checked alone.
     tip.setToolRect(1, RECT{5, 6, 31, 24});
+    tools[0].rect = RECT{5, 6, 31, 24};
+    check("after setToolRect on tool 1");
     tip.setToolText(1, "还原");
-    first = readTool(tip.window(), owner.get(), 1);
-    EXPECT_TRUE(sameRect(first.rect, RECT{5, 6, 31, 24}));
-    EXPECT_EQ(first.text, "还原");
+    tools[0].text = "还原";
+    check("after setToolText on tool 1");
+    // A callback tool keeps its marker when it moves.
+    tip.setToolRect(3, RECT{42, 2, 62, 20});
+    tools[2].rect = RECT{42, 2, 62, 20};
+    check("after setToolRect on callback tool 3");
 
     // An id that was never added changes nothing.
     tip.setToolText(9, "无");
+    check("after setToolText on unknown id 9");
+    EXPECT_FALSE(readTool(tip.window(), owner.get(), 9).found);
     tip.setToolRect(9, RECT{0, 0, 200, 100});
-    EXPECT_EQ(toolCount(tip.window()), 3);
+    check("after setToolRect on unknown id 9");
     EXPECT_FALSE(readTool(tip.window(), owner.get(), 9).found);
-    EXPECT_EQ(readTool(tip.window(), owner.get(), 2).text, "关闭");
-
-    // Deleting tool 2 takes the count from 3 to 2 and makes the lookup fail.
+
+    // Deleting tool 2 takes the count from 3 to 2, makes the lookup fail and leaves tools 1 and 3
+    // as they were.
     tip.deleteTool(2);
-    EXPECT_EQ(toolCount(tip.window()), 2);
+    tools.erase(tools.begin() + 1);
+    check("after deleting tool 2");
     EXPECT_FALSE(readTool(tip.window(), owner.get(), 2).found);
 }
 
@@ -224,10 +274,14 @@
     TooltipWindow tip;
     ASSERT_NE(tip.create(owner.get(), false), nullptr);
     tip.addTool(RECT{0, 0, 0, 0}, "最大化", 1);
+    // The control must hold the tool already, so that no tip shows because of the empty rect and
+    // not because the tool is missing.
+    expectTools(tip.window(), owner.get(), {{1, RECT{0, 0, 0, 0}, "最大化", false}}, "with an empty rect");
     // The owner's centre, screen (150, 150), lies in no tool while the rect is empty; once it
     // covers the whole 200 x 100 client area, screen (160, 150), client (60, 50), lies inside it.
     EXPECT_FALSE(tipShowsWithMouseAt(tip, 150, 150));
     tip.setToolRect(1, RECT{0, 0, 200, 100});
+    expectTools(tip.window(), owner.get(), {{1, RECT{0, 0, 200, 100}, "最大化", false}}, "with an area");
     EXPECT_TRUE(tipShowsWithMouseAt(tip, 160, 150));
     ParkCursor();
 }
@@ -239,11 +293,16 @@
         TooltipWindow tip;
         made = tip.create(owner.get(), false);
         ASSERT_TRUE(IsWindow(made));
+        tip.addTool(RECT{10, 0, 36, 18}, "关闭", 1);
+        const std::vector<ExpectedTool> tools = {{1, RECT{10, 0, 36, 18}, "关闭", false}};
+        expectTools(made, owner.get(), tools, "before the move");
         // After the move the source holds a null window, so only the moved-to object destroys the
         // tooltip, which the IsWindow check after the block confirms.
         TooltipWindow moved = std::move(tip);
         EXPECT_EQ(tip.window(), nullptr);
         EXPECT_EQ(moved.window(), made);
+        // The window changes hands with the tool it holds.
+        expectTools(moved.window(), owner.get(), tools, "after the move");
     }
     EXPECT_FALSE(IsWindow(made));
 }
